The `XDG_DOWNLOAD_DIR` entry in `user-dirs.dirs` uses shell syntax, but we take its value almost literally. A folder name with an escaped quote or dollar sign keeps its backslashes, so we point at the wrong folder. An indented entry, a `${HOME}` prefix, or blanks or a comment after the closing quote make us ignore the user's choice.

Please accept these forms, reading a double-quoted value by the shell's escape rules. A value that opens with a double quote but is not properly closed should count as not configured. Unquoted values and plain `$HOME` entries must keep working as today.

`user_dirs_download` looks for a line that begins with exactly `XDG_DOWNLOAD_DIR=`, takes the rest of the line, strips one double quote from each end if both are there, and replaces a leading `$HOME` with the home folder. That covers the plain form `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. However, the file format is shell assignment syntax, and people also edit such files by hand. Several ordinary spellings of the same assignment are therefore either misread or skipped.

Escapes are the worst case, because they give a wrong answer rather than no answer. With the home folder `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/My \"big\" files"` loses its outer quotes and has `$HOME` expanded, but both backslashes stay. The result is `/home/u/My \"big\" files`, which passes the check for a leading slash and is returned. With the escapes applied, the same line gives `/home/u/My "big" files`, the folder the user means.

The other forms fail by being ignored. Take `  XDG_DOWNLOAD_DIR="${HOME}/Inbox" # moved`, with two leading blanks. Today `line.rfind(key, 0)` does not find the key at position 0, so the loop moves on to the next line. Even without the indentation, the value ends in `d` rather than a quote, so the quotes stay on and the value is refused as relative. `"${HOME}/Inbox"` on its own fails too, since only `$HOME` is recognised. If no other entry matches, the lookup gives none and the user gets the profile folder plus `Downloads`. The new reading gives `/home/u/Inbox` for the full line.

I want the value parsing in a small helper, `dirs_value`, because quoting, expansion and escapes have to be handled in one left-to-right pass. Adding a replace step for backslashes after the present stripping looks shorter, but it cannot tell a closing quote from an escaped one, nor handle text after the closing quote. Handing the file to a real shell would run whatever else it contains, which is far too much for reading one path.

The order of the steps matters. The home prefix has to be recognised in the raw text, before escapes are resolved. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would turn into `$HOME/x` and then be expanded. With expansion first, it becomes the relative text `$HOME/x`, and the existing leading-slash check refuses it, so the outcome is none, as it is now. The home folder itself is copied in without unescaping, so a backslash in its real name survives.

Inside double quotes, a shell drops a backslash only before a backslash, a double quote, a dollar sign or a backtick, apart from line continuation, which does not arise when the file is read a line at a time. I follow that rule, so `"/data/a\b"` keeps its backslash, as it does today. After the closing quote, only blanks are accepted, optionally followed by a comment. The `#` must come after at least one blank, because `"/data/a"#b` is one word to a shell and not a comment.

The stricter quoting changes a few malformed values, and I accept that on purpose. `"/data/a"b"` passes today because its first and last characters are quotes. Under the new reading the text after the second quote makes it malformed, so it counts as not configured. The same goes for `"/data/a\"`, where the final quote is escaped and the value never closes. A shell would not read either line as a complete value, and guessing a folder from one seems worse than using the default.

Unquoted values keep their present treatment: the remaining text is taken as it stands, including any blanks and backslashes, and only the home prefix is expanded, now in the `${HOME}` spelling as well. Applying shell word splitting there would break a line such as `XDG_DOWNLOAD_DIR=$HOME/My Files`, which works today. The first matching entry still decides, the check for an absolute path stays, and a value equal to the home folder still means none. That last check now applies to `"${HOME}"` as well, which is the right meaning for it.

Tests can go through `downloads_folder` with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary tree. They should pin down both example lines above, an escaped dollar sign and an escaped backslash, and an ordinary backslash that stays. Further cases are a missing closing quote, junk after the closing quote and `"\$HOME/x"`, which should all give the default folder. Plain `"$HOME/Downloads"` and an unquoted path containing a blank belong there too, as guards for present behaviour. The signature and the optional result stay as they are, so startup code that asks for the download folder needs no change.

@@ -2,7 +2,8 @@
  * Finds the user's home, data and download folders from environment variables, the password
  * database and the user-dirs.dirs file. The home folder is the base: the other two lookups fall
  * back to folders under it, and give none when it is needed but cannot be found. Relative paths
- * are refused at every source, and no folder is created or checked for existence.
+ * are refused at every source, and no folder is created or checked for existence. The download
+ * entry in user-dirs.dirs is read by the shell's rules for double-quoted text.
  */
 #include "platform/known_folders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/utf8.h"
@@ -50,7 +52,41 @@
 }
 
 namespace {
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" as written by xdg-user-dirs.
+// The value of a user-dirs.dirs entry, given the text after the "=". A leading $HOME or ${HOME}
+// becomes the home folder. Unquoted text is otherwise taken as it stands. None when a value that
+// opens with a double quote is not closed, or when more than blanks and a comment follow it.
+std::optional<std::string> dirs_value(std::string_view raw, const std::string& home) {
+  const bool quoted = !raw.empty() && raw.front() == '"';
+  if (quoted) raw.remove_prefix(1);
+
+  // The prefix is matched before escapes are resolved, so that "\$HOME" stays literal text.
+  std::string out;
+  for (const std::string_view name : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+    if (raw.substr(0, name.size()) != name) continue;
+    out = home;
+    raw.remove_prefix(name.size());
+    break;
+  }
+  if (!quoted) return out.append(raw);
+
+  // Only before these does a backslash in double quotes escape; elsewhere it is an ordinary one.
+  constexpr std::string_view escapable = "\\\"$`";
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      const std::string_view tail = raw.substr(i + 1);
+      const std::size_t next = tail.find_first_not_of(" \t");
+      // A "#" starts a comment only when a blank comes before it.
+      if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+      return out;
+    }
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+    out += raw[i];
+  }
+  return std::nullopt;
+}
+
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" as written by xdg-user-dirs, or as edited by hand with blanks
+// before the entry or a comment after it.
 std::optional<fs::path> user_dirs_download(const fs::path& home) {
   fs::path config;
   if (auto v = env_text("XDG_CONFIG_HOME"); v && !v->empty() && (*v)[0] == '/')
@@ -61,12 +97,12 @@
   std::string line;
   while (std::getline(in, line)) {
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With the home folder /home/u, "$HOME/Downloads" becomes /home/u/Downloads; 5 is the length
-    // of "$HOME".
-    if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // With the home folder /home/u, "$HOME/Downloads" becomes /home/u/Downloads.
+    const auto parsed = dirs_value(std::string_view(line).substr(start + key.size()), home.string());
+    if (!parsed) return std::nullopt;
+    const std::string& value = *parsed;
     if (value.empty() || value[0] != '/') return std::nullopt;
     // A download folder equal to the home folder means "not configured".
     if (fs::path(value).lexically_normal() == home.lexically_normal()) return std::nullopt;
